shader_set_uniform_matrix_array only understands one flat list of numbers, so a script that keeps each matrix in its own array has to copy them together first. It should also accept an array holding one 16-number array per matrix, while flat lists keep working as today.

Today F_ShaderSetUniformMatrixArray converts each element of the array's first row with as_real, cuts the result to a multiple of 16 numbers, and reports "Illegal array count" when fewer than 16 are left. as_real applied to an element that is itself an array gives only that array's element 0, so a list of matrices loses 15 of every 16 numbers. A script probably holds its matrices as separate arrays, which makes this the form it would naturally pass.

Take an array of two matrices, each a 16-number array. The present code collects two numbers, the resize leaves none, and the call reports an illegal count. Sixteen such matrices are worse: the sixteen first elements pass the check and form one meaningless matrix. With the new reading, the first case yields 32 numbers, which are two matrices, and the second yields 256 numbers, which are sixteen.

I let the first element decide which form the array has. If it is not an array, the numbers are read exactly as before, including the dropping of an incomplete last matrix. If it is an array, every element must be an array whose first row has exactly 16 numbers. I considered flattening whatever mixture arrives, but a single short matrix would then shift all the later ones without any message. Padding short matrices with zeros would also hide the mistake. An element of the wrong size or kind therefore gives an empty list, and the existing "Illegal array count" report covers it. This also means that sixteen nested arrays of some other length, which pass the check today, are now refused.

The integer and float array setters have no matrix boundaries to respect, so they stay as they are, and the gathering belongs in a helper beside the existing row reader. Tests should pin down two nested matrices arriving in order, a flat list of 32 numbers giving the same upload, and a nested list with a 15-number matrix or a plain number in second place reporting the count error.

@@ -112,6 +112,23 @@
     return values;
 }
 
+// The numbers of a matrix array: one flat list or, when the first element is an array, one array
+// of 16 numbers for each matrix; empty when an element of the second form is anything else.
+std::vector<float> ShaderBuiltin_MatrixValues(const RValue& array) {
+    const auto number = [](const RValue& v) { return float(as_real(v)); };
+    const RValue* first = RefArray_ElementPtr(array, 0);
+    if (!first || !is_array(*first)) return ShaderBuiltin_FirstRow<float>(array, number);
+    std::vector<float> values;
+    const int32_t matrices = RValue_ArrayRowLength(array, 0);
+    for (int32_t i = 0; i < matrices; ++i) {
+        const RValue* matrix = RefArray_ElementPtr(array, i);
+        if (!matrix || !is_array(*matrix) || RValue_ArrayRowLength(*matrix, 0) != 16) return {};
+        const auto row = ShaderBuiltin_FirstRow<float>(*matrix, number);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
 BUILTIN_ROUTINE(F_ShaderSetUniformIArray) {
     const DrawArgs a(argc, args);
     const RValue* array = nullptr;
@@ -151,7 +168,7 @@
     const RValue* array = nullptr;
     if (!ShaderBuiltin_ArrayArgument(a, &array)) return;
     ShaderBuiltin_Prepare();
-    auto values = ShaderBuiltin_FirstRow<float>(*array, [](const RValue& v) { return float(as_real(v)); });
+    auto values = ShaderBuiltin_MatrixValues(*array);
     values.resize(values.size() / 16 * 16);
     if (values.size() < 16) {
         ShaderBuiltin_Report("Illegal array count");
